SaveToStream works only for variables that hold a blob, so a caller streaming out a CHAR or VARCHAR value has to handle it separately. It should also write the stored text of text variables, without needing a connection, and write nothing when the text is null.

SaveToStream has a single path today: it asks BlobOwner() for the owning query, takes an identifier from AsQuad() and writes what ReadBlob returns. That is right for a blob, but a text variable holds its content in its own buffer and has no identifier to offer. By the contract in sqlda.h, a reader raises client error 33 for a type it cannot convert, and text is probably such a type for AsQuad. A variable without an owning query gets client error 21 from BlobOwner, although its text needs no connection at all.

I branch on SQLType() inside SaveToStream. SQLTypeVarying writes TextView(), which should give the text without the 2-byte length that precedes it in the buffer. SQLTypeText writes SQLLen() bytes from Data(). Every other type keeps the present blob call. Calling AsString() for text would be shorter, but the owner has a TrimCharFields setting that probably makes that reader drop trailing blanks, and a stream should carry the stored bytes. I leave the load direction alone: it ends by storing a new blob through SetAsQuad, and callers may rely on a parameter becoming a blob that way.

Null needs its own check, because the buffer of a null text can still hold old bytes or padding. Both text branches therefore test IsNull() and write nothing when it is true. The length goes through std::max with 0, so a negative SQLLen() cannot turn into a huge size. The opening comment of the file mentions only blob streams, so it has to mention text as well.

Take a CHAR(5) variable holding "ab" and three blanks. The present code goes to AsQuad() and most likely raises; the new code writes all five bytes. A VARCHAR(10) holding "abc" gives the three bytes "abc". A test should pin down both cases on a descriptor without an owner, plus a null text that leaves the stream empty and a blob that is still read through the owner.

@@ -1,5 +1,6 @@
 // The variable's record, null flag, data buffer and the primitives every
-// writer goes through; copying values between variables; blob streams.
+// writer goes through; copying values between variables; loading blobs from
+// streams and saving blobs and texts to them.
 
 #include <algorithm>
 #include <cmath>
@@ -466,8 +467,21 @@
   SetAsQuad(BlobOwner().WriteBlob(content, SQLSubtype()));
 }
 
+// A text variable needs no owning query: its stored bytes are written as they are, a varying text
+// without its length prefix and a fixed text with its padding. A null text writes nothing. Any
+// other type is read as a blob.
 void TFIBXSQLVAR::SaveToStream(TStream& stream) const {
-  stream.WriteString(BlobOwner().ReadBlob(AsQuad(), SQLSubtype()));
+  switch (SQLType()) {
+    case SQLTypeVarying:
+      if (!IsNull()) stream.WriteString(TextView());
+      break;
+    case SQLTypeText:
+      if (!IsNull())
+        stream.WriteString(std::string_view(Data(), static_cast<std::size_t>(std::max(SQLLen(), 0))));
+      break;
+    default:
+      stream.WriteString(BlobOwner().ReadBlob(AsQuad(), SQLSubtype()));
+  }
 }
 
 void TFIBXSQLVAR::RaiseNotArray() const {
